The event tests hardly check what a run leaves behind. The gate and room-pass tests never look at event_type, event_number and event_object afterwards, and the time-line test looks at event_type alone. The nesting depth is read in the nesting test only, and no test has a handler start a time-line moment. A context that leaks into the caller, or a moment that counts as a nesting level, would go unnoticed. Please have these tests check the whole context and the depth after a run, and cover a moment that runs between two nested events.

The event context is three globals, event_type, event_number and event_object, and Event_Depth() says how many events are in progress. Handlers and error reports read these values, so whatever runs an event has to put them back when it returns. If one of them leaks, the calling handler continues with the wrong event number or object, and nothing fails at the point where the leak occurs.

The present tests cover this unevenly. The nesting test sets the context to 3, 1 and 5 before its outermost call, then compares all three fields and the depth afterwards. The gate test's ran lambda only reports whether g_runs is empty. The room-pass test compares the recorded runs and stops there. The moment test sets event_type to 8 and compares that one field, so the other two are neither set to a known value nor looked at.

The moment test shows the gap most clearly. Suppose TimeLine_PerformMoment restored event_type but forgot event_number and event_object. The test runs the moment at step 30 of time line 0 and then the script moment at step 7 of time line 1, so event_number would stay at 7 and event_object at 1. The present check compares event_type with 8 and passes. With 8, 2 and 6 set beforehand and all three compared, the same fault fails, and the message shows 8, 7 and 1 with depth 0.

I want one comparison that covers the three fields and the depth, because they describe one state and a fault in one is easier to read beside the others. ContextIs returns a gtest AssertionResult for this purpose. A plain void helper with four EXPECT_EQ calls inside would report the helper's own line for every failure, whereas EXPECT_TRUE around an AssertionResult reports the calling line and prints all four actual values. SetContext is the matching setter, so each test states its starting values on one line.

Both helpers are static functions in the file's namespace. I could put them in the shared fixture header, but this need belongs to the tests here, and keeping them local means no other test file has to change. The values I set beforehand differ from what the handlers run with. A context of 8, 2 and 6 cannot be confused with a moment at step 30 or 7, nor 3, 1 and 5 with the event 7, 10 of object 0.

In the gate test the natural place is the ran lambda, since every check in that test goes through it. The check then applies to the refused calls, the permitted ones and the null instance alike. A call that is turned away must not touch the context, and a call that runs a handler must restore it, so the expectation is the same for both. I stream the type and number into the failure, because many calls share that one line.

The nesting test already checks the outermost state, but inside the hook it compares only event_number. Each handler records its run before it calls the hook, so on the way down the size of g_runs equals the current level. I take that as level and expect 7, 10, 0 at that depth, then 7, 99, 0 at the same depth once the inner PerformEvent returns. At level 32 the inner call is the refused one, so the same line also pins that a refusal changes neither the context nor the depth. The four separate comparisons at the end become one ContextIs(3, 1, 5, 0), which checks exactly the same values.

For the room pass I let the hook overwrite event_number with 99 in every handler. The expected list still has 10 for both a and c, and the run is recorded before the hook fires, so the value written under a must not reach c. After the pass the context has to be 3, 1, 5 again at depth 0. That separates two faults, a leak between instances and a leak to the caller, without a second pass.

What is missing altogether is a moment started by a handler. The header for running events documents that a moment is not counted in the nesting depth, yet the depth is never read here while a moment runs. The new test chains three runs: event 7, 10 runs handler 0, which starts a moment, whose handler 3 performs event 7, 11 with handler 1. The expected depths are 1, 1 and 2. If moments were counted, handler 3 would see 2 and handler 1 would see 3, and both checks would fail.

I check the context on both sides of each inner call in that chain. Handler 0 must find 7, 10, 0 again after the moment, and handler 3 must find EVENT_TIMELINE, 30, 1 again after the inner event. The moment sits in time line 1, after an empty time line 0, on purpose: event_object holds the object index for an event and the time line index for a moment. With both at 0, a wrong restore of that field would look correct.

The test builds one data block that holds both the object and the time-line chunk, then loads each from it. Calling LoadObjects first and building a second block for the time lines would be shorter, but it would replace block_ after the objects are loaded. Loaded objects may still refer to that block, which I would have to check, and a single block avoids the question. The list of recorded runs is compared at the end as well, so a moment or an inner event that silently fails to run cannot pass by skipping its checks.

All of this stays within tests, and no existing expectation becomes weaker. Every new value follows from the context rules that the program documents or from checks that are already here. I leave the time-line calls that run nothing as they are, since they already assert that no handler runs.

@@ -12,6 +12,21 @@
 
 using namespace eventtest;
 
+static void SetContext(int type, int number, int object) {
+    event_type = type;
+    event_number = number;
+    event_object = object;
+}
+
+// Whether the event context is (type, number, object) with `depth` events in progress; a failure
+// prints all four values as they are.
+static ::testing::AssertionResult ContextIs(int type, int number, int object, int depth) {
+    if (event_type == type && event_number == number && event_object == object && Event_Depth() == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event_type " << event_type << ", event_number " << event_number
+                                         << ", event_object " << event_object << ", depth " << Event_Depth();
+}
+
 // While room change 3 is pending, a step (3) runs for no one. Creation (0) and type 7 number 4 run
 // only for a persistent instance until the room itself is persistent. Clean-up (12) runs
 // regardless, and g_ErrorAbort stops everything, even with no change pending.
@@ -20,10 +35,13 @@
     CInstance* plain = Make(100001, 0);
     CInstance* kept = Make(100002, 0);
     kept->persistent = true;
-    // Clears the record and reports whether any handler ran for this one call.
+    // Clears the record and reports whether any handler ran for this one call. Refused or run, the
+    // call leaves the context and the depth as they were.
     auto ran = [&](CInstance* i, int type, int number) {
         g_runs.clear();
+        SetContext(8, 2, 6);
         Instance_PerformEvent(i, i, type, number);
+        EXPECT_TRUE(ContextIs(8, 2, 6, 0)) << "after type " << type << ", number " << number;
         return !g_runs.empty();
     };
     Run_SetPendingRoom(3);
@@ -55,22 +73,18 @@
     int depthSeen = 0;
     g_hook = [&](int, CInstance* s) {
         depthSeen = std::max(depthSeen, Event_Depth());
-        EXPECT_EQ(event_number, 10);
+        const int level = static_cast<int>(g_runs.size());  // each level so far has recorded one run
+        EXPECT_TRUE(ContextIs(7, 10, 0, level));
         event_number = 99;  // a handler's change to the context does not outlive it
         PerformEvent(s, s, 0, 7, 10);  // what event_perform does
-        EXPECT_EQ(event_number, 99);
+        EXPECT_TRUE(ContextIs(7, 99, 0, level));  // also after the refused call, at level 32
     };
     // A context set before the outermost call, so the test can check that it survives the nesting.
-    event_type = 3;
-    event_number = 1;
-    event_object = 5;
+    SetContext(3, 1, 5);
     PerformEvent(self, self, 0, 7, 10);
     EXPECT_EQ(g_runs.size(), 32u);
     EXPECT_EQ(depthSeen, 32);
-    EXPECT_EQ(Event_Depth(), 0);
-    EXPECT_EQ(event_type, 3);
-    EXPECT_EQ(event_number, 1);
-    EXPECT_EQ(event_object, 5);
+    EXPECT_TRUE(ContextIs(3, 1, 5, 0));
     EXPECT_NE(std::strstr(Error_LastText(), "PerformEvent recursion depth failure - check for infinite loops, check "
                                             "objects for parenting"),
               nullptr);
@@ -87,9 +101,12 @@
     d->marked = true;
     g_hook = [&](int, CInstance* s) {
         if (s == a) b->marked = true;
+        event_number = 99;  // reaches neither the next instance's handler nor the caller
     };
+    SetContext(3, 1, 5);
     Instance_PerformEventAll(7, 10);
     EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{0, a, a, 0, 7, 10}, {0, c, c, 0, 7, 10}}));
+    EXPECT_TRUE(ContextIs(3, 1, 5, 0));
     g_runs.clear();
     Run_SetPendingRoom(2);
     Instance_PerformEventAll(7, 10);
@@ -119,12 +136,12 @@
     TimeLine_Find(1)->AddMomentScript(7, 0);
     CInstance* self = Make(100001, 0);
     CInstance* other = Make(100002, 0);
-    event_type = 8;
+    SetContext(8, 2, 6);
     // The last two arguments are the time line's index and the moment's index within it.
     TimeLine_PerformMoment(self, other, 0, 0);
     TimeLine_PerformMoment(self, other, 1, 0);
     EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{3, self, other, 0, EVENT_TIMELINE, 30}, {100, self, other, 1, EVENT_TIMELINE, 7}}));
-    EXPECT_EQ(event_type, 8);
+    EXPECT_TRUE(ContextIs(8, 2, 6, 0));
     g_runs.clear();
     TimeLine_PerformMoment(self, other, 0, 1);  // a moment without code
     TimeLine_PerformMoment(self, other, 0, 2);  // no such moment
@@ -135,4 +152,40 @@
     EXPECT_TRUE(g_runs.empty());
 }
 
+// The handler of event (7, 10) runs a moment, whose code performs event (7, 11). The moment has its
+// own context but adds no level to the depth, and each caller finds its context again afterwards.
+TEST_F(EventTest, AMomentBetweenTwoEventsAddsNoDepthAndGivesTheContextBack) {
+    zkdata::DataFileWriter w;
+    zkdata::General g;
+    w.GeneralChunk(g);
+    w.ObjectChunk(g.version, {Obj("o", -100, {{7, 10, 0}, {7, 11, 1}})});
+    // The moment is in time line 1, so event_object tells it from an event of object 0.
+    w.TimeLineChunk({{"tl_a", {}}, {"tl_b", {{30, 3}}}});
+    w.StringPoolChunk();
+    block_ = w.Finish();
+    ASSERT_TRUE(LoadChunk("OBJT", g.version, Object_Load));
+    ASSERT_TRUE(LoadChunk("TMLN", g.version, TimeLine_Load));
+    CInstance* self = Make(100001, 0);
+    CInstance* other = Make(100002, 0);
+    g_hook = [&](int handler, CInstance* s) {
+        if (handler == 0) {
+            EXPECT_TRUE(ContextIs(7, 10, 0, 1));
+            TimeLine_PerformMoment(s, other, 1, 0);
+            EXPECT_TRUE(ContextIs(7, 10, 0, 1));
+        } else if (handler == 3) {
+            EXPECT_TRUE(ContextIs(EVENT_TIMELINE, 30, 1, 1));
+            PerformEvent(s, other, 0, 7, 11);
+            EXPECT_TRUE(ContextIs(EVENT_TIMELINE, 30, 1, 1));
+        } else {
+            EXPECT_TRUE(ContextIs(7, 11, 0, 2));
+        }
+    };
+    SetContext(3, 1, 5);
+    PerformEvent(self, other, 0, 7, 10);
+    EXPECT_TRUE(ContextIs(3, 1, 5, 0));
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{0, self, other, 0, 7, 10},
+                                               {3, self, other, 1, EVENT_TIMELINE, 30},
+                                               {1, self, other, 0, 7, 11}}));
+}
+
 }  // namespace ZK_UNITY_ID
